The dialog tests mostly look at one setting at a time. The test for Go compares only the width and height, so a Go that turned the music back on or reset the colour depth would pass. The messages that should do nothing are tried in one state of the check boxes. We want the four check boxes covered in all sixteen combinations, with a colour depth of 32 or 16, for opening, clicking a box, Go, Cancel, closing and the ignored messages. What a user clicks must survive next to the chosen size, and a failure should say which combination broke.

The dialog works on six globals: the two size values, `colorDepth`, `fullscreen`, `musicEnabled` and `dimFlashes`. The last four each belong to a check box, and a user may click any of them in any order before leaving. The tests should therefore show that these settings do not disturb each other, and the present checks say little about that.

The clearest weakness is in the size test for Go. After it sends `idGo`, it compares `screenWidth` and `screenHeight` and nothing else. Suppose the procedure also wrote 32 into `colorDepth` when Go arrived. With selection 2 this test would still see 1024 and 768 and pass, although a user who had chosen 16 bits would lose that choice.

The test for ignored messages has a milder form of the same gap. It clicks `idTrueColor` once and then expects 800 x 600, a depth of 16, fullscreen on and music on after each message. One changed setting is enough to expose a complete reset to the defaults. A stray message that only switched fullscreen or music back on, however, finds both already on, so nothing would show.

The four boxes have only two positions each, which gives sixteen combinations. That is few enough to go through completely, so I do not have to guess which pairs are risky. `BoxCombinations` builds them at the default size, with the depth taking the values 32 and 16 that the settings header gives for `colorDepth`. A depth such as 24 is not a position of the box, so it stays out of this list and belongs in a case of its own.

I consider adding a few more rows to hand-written tables instead. Those tables would need sixteen rows in several tests, and a wrong row would be hard to spot. Loops over one generated list keep the expectation next to the action. The cost is that a failure inside a loop is harder to place, so each iteration carries a `SCOPED_TRACE` with the text from `Describe`. This matters because `ExpectSettings` compares six globals without saying which case it belongs to.

The fake dialog needs care when one test opens it many times. `Open` clears only the log, while check marks, items and the selection remain. If the first opening marks `idMusic` and the second starts with music off, the old mark would still be in `checks` and the comparison would fail for the wrong reason. `OpenWith` therefore empties `checks` and `items`, sets the selection to -1, puts the settings in place and then calls `Open`. I clear the fields in place because the exit recorder reaches the same object through `current`.

For opening, `ChecksFor` states the expected marks: an entry for every box that is on, and no entry for a box that is off. With a depth of 16, music on, fullscreen off and dimming on, the expected map holds `idMusic` and `idDimFlashes` only. The test also expects item 1 to be selected and the settings to be unchanged afterwards. All of these cases keep 800 x 600, because the header does not say what opening selects for another size, and I do not want to pin a guess.

For clicking, each box is sent twice from each of the sixteen states. The first click must change that one setting and leave the other five alone, and the second must restore the start. Starting from a depth of 16, the true colour box has to give 32 and then 16 again, which runs the toggle in the opposite direction from a start at the default depth. The log must stay empty throughout, because a click changes a setting and tells the controls nothing.

The Go test is the one I care about most, because it follows a complete visit to the dialog. It opens with the defaults, clicks until the boxes match the wanted state, selects an item and sends `idGo`. `ClickTo` clicks only the boxes whose setting differs, so the state is reached through the procedure and not written behind its back. Four items and sixteen states give sixty-four visits, and each is only a handful of function calls with no window involved.

As an example, take fullscreen off, a depth of 16, music off, dimming on and item 2. The new test expects 1024 x 768 with exactly those four values, and a log that holds only `end 0`. If Go put the depth back to 32, the comparison of `colorDepth` would fail, and the trace would name both the combination and the item.

The existing size test keeps its cases, including the selections -1 and 4, where the size must stay at 1 x 1. I replace its two comparisons with `ExpectSettings`, which covers width and height and also the other four settings, so no check is lost. The selection number moves into a trace. I do not add a check on the log there, because the header does not settle whether Go closes the dialog when no valid item is selected.

Cancel and `msgClose` are the two ways to leave without accepting. In both cases the log must read `end 0` and then `exit 0`, so the dialog closes before the program ends. I select item 3 first, since a size taken by mistake would then show as 1280 x 960. The clicked settings are expected to stay as they are: a box probably writes its global at once, and I know of nothing in the dialog's interface that speaks of undoing it. The recorder returns where the real exit would not, and that is what allows the test to look at the globals afterwards.

The ignored messages now run in all sixteen states. The present state, with a depth of 16 and everything else at its default, is one of them, so the old expectation is still included. Fifteen of the sixteen differ from the defaults, so a message that forces any single setting to a fixed value meets a state in which that shows. The settings are put in place before opening, and the log is empty when the first message arrives.

All of this stays within the tests, and the procedure itself does not change. The helpers sit beside `ExpectSettings` and in the fixture, where they share its `Settings` struct. They use only the standard containers and the Google Test macros, so no new include is needed. The loops leave the globals in other states, but `TearDown` probably restores the defaults as it does for the other tests, which is worth a glance before relying on it.

@@ -77,6 +77,47 @@
     EXPECT_EQ(dimFlashes, expected.dim);
 }
 
+// Puts the globals in the given state, for a dialog that opens on other settings than the defaults.
+void PutSettings(const Settings& settings) {
+    screenWidth = settings.width;
+    screenHeight = settings.height;
+    colorDepth = settings.depth;
+    fullscreen = settings.full;
+    musicEnabled = settings.music;
+    dimFlashes = settings.dim;
+}
+
+// The default size with the four check boxes in each of their sixteen combinations.
+std::vector<Settings> BoxCombinations() {
+    std::vector<Settings> all;
+    for (const bool full : {true, false})
+        for (const int32_t depth : {32, 16})
+            for (const bool music : {true, false})
+                for (const bool dim : {false, true})
+                    all.push_back({800, 600, depth, full, music, dim});
+    return all;
+}
+
+// The marks an opening dialog sets for these settings. A box that is off has no entry.
+std::map<int32_t, bool> ChecksFor(const Settings& settings) {
+    std::map<int32_t, bool> checks;
+    if (settings.full)
+        checks[idFullscreen] = true;
+    if (settings.depth == 32)
+        checks[idTrueColor] = true;
+    if (settings.music)
+        checks[idMusic] = true;
+    if (settings.dim)
+        checks[idDimFlashes] = true;
+    return checks;
+}
+
+// Tells the combinations apart in the message of a failed check.
+std::string Describe(const Settings& settings) {
+    return "full " + std::to_string(settings.full) + ", depth " + std::to_string(settings.depth) +
+           ", music " + std::to_string(settings.music) + ", dim " + std::to_string(settings.dim);
+}
+
 // The settings and endProgram are globals shared by all tests in the program, so they are put in a
 // known state before each test and restored after it.
 class ConfigDialogTest : public ::testing::Test {
@@ -104,6 +145,26 @@
     void Open() {
         Send(msgInitDialog);
         dialog.log.clear();
+    }
+    // Opens the dialog on the given settings. The fake keeps its marks, items and selection from
+    // one opening to the next, so they are cleared first.
+    void OpenWith(const Settings& settings) {
+        dialog.checks.clear();
+        dialog.items.clear();
+        dialog.selection = -1;
+        PutSettings(settings);
+        Open();
+    }
+    // Clicks the boxes whose settings are not yet as wanted, the way a user gets there.
+    void ClickTo(const Settings& wanted) {
+        if (fullscreen != wanted.full)
+            Send(msgCommand, idFullscreen);
+        if (colorDepth != wanted.depth)
+            Send(msgCommand, idTrueColor);
+        if (musicEnabled != wanted.music)
+            Send(msgCommand, idMusic);
+        if (dimFlashes != wanted.dim)
+            Send(msgCommand, idDimFlashes);
     }
 };
 
@@ -166,6 +227,17 @@
             {idFullscreen, true}, {idTrueColor, true}, {idMusic, true}, {idDimFlashes, true}}));
 }
 
+// Every box shows its own setting whatever the others are, and opening changes no setting.
+TEST_F(ConfigDialogTest, InitShowsEveryCombinationAndChangesNone) {
+    for (const Settings& settings : BoxCombinations()) {
+        SCOPED_TRACE(Describe(settings));
+        OpenWith(settings);
+        EXPECT_EQ(dialog.checks, ChecksFor(settings));
+        EXPECT_EQ(dialog.selection, 1);
+        ExpectSettings(settings);
+    }
+}
+
 // True colour switches between 32 and 16 bits, the others between on and off. The empty log shows
 // that the procedure changes only the setting and sends nothing back to the controls.
 TEST_F(ConfigDialogTest, EachCheckBoxTogglesItsSettingAndBack) {
@@ -190,6 +262,33 @@
     }
 }
 
+// A click changes its own setting and leaves the other five alone, from wherever it starts.
+TEST_F(ConfigDialogTest, EachCheckBoxTogglesAloneInEveryCombination) {
+    struct Case {
+        int32_t id;
+        Settings once;
+    };
+    for (const Settings& start : BoxCombinations()) {
+        SCOPED_TRACE(Describe(start));
+        const int32_t otherDepth = start.depth == 32 ? 16 : 32;
+        const Case cases[] = {
+            {idFullscreen, {800, 600, start.depth, !start.full, start.music, start.dim}},
+            {idTrueColor, {800, 600, otherDepth, start.full, start.music, start.dim}},
+            {idMusic, {800, 600, start.depth, start.full, !start.music, start.dim}},
+            {idDimFlashes, {800, 600, start.depth, start.full, start.music, !start.dim}},
+        };
+        OpenWith(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_FALSE(Send(msgCommand, c.id));
+            ExpectSettings(c.once);
+            EXPECT_FALSE(Send(msgCommand, c.id));
+            ExpectSettings(start);
+            EXPECT_TRUE(dialog.log.empty());
+        }
+    }
+}
+
 // The toggle asks whether the depth is 32. Every other depth, such as 24, therefore goes to 32
 // first and not to 16.
 TEST_F(ConfigDialogTest, TrueColorGivesThirtyTwoFromAnyOtherDepth) {
@@ -216,8 +315,32 @@
         // Go arrives.
         dialog.selection = c.selection;
         Send(msgCommand, idGo);
-        EXPECT_EQ(screenWidth, c.width) << c.selection;
-        EXPECT_EQ(screenHeight, c.height) << c.selection;
+        SCOPED_TRACE(c.selection);
+        ExpectSettings({c.width, c.height, 32, true, true});
+    }
+}
+
+// A whole visit: clicks on the boxes, a choice of size, then Go. The size is taken and the boxes
+// stay as clicked.
+TEST_F(ConfigDialogTest, GoTakesTheSizeAndKeepsTheClickedBoxes) {
+    struct Size {
+        int32_t width, height;
+    };
+    // In the order of the items, so that the index is the selection.
+    const Size sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}};
+    for (const Settings& wanted : BoxCombinations()) {
+        for (int32_t selection = 0; selection < 4; ++selection) {
+            SCOPED_TRACE(Describe(wanted) + ", item " + std::to_string(selection));
+            OpenWith({800, 600, 32, true, true});
+            ClickTo(wanted);
+            dialog.selection = selection;
+            EXPECT_FALSE(Send(msgCommand, idGo));
+            Settings expected = wanted;
+            expected.width = sizes[selection].width;
+            expected.height = sizes[selection].height;
+            ExpectSettings(expected);
+            EXPECT_EQ(dialog.log, std::vector<std::string>{"end 0"});
+        }
     }
 }
 
@@ -238,6 +361,27 @@
     Send(msgCommand, idMusic);
     EXPECT_FALSE(Send(msgClose));
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"end 0", "exit 0"}));
+}
+
+// Whatever was clicked, both ways out close the dialog before the program ends. Neither takes the
+// selected size, and neither takes back a click.
+TEST_F(ConfigDialogTest, LeavingKeepsTheClickedBoxesAndTheOldSize) {
+    struct Case {
+        uint32_t message;
+        uintptr_t wParam;
+    };
+    const Case cases[] = {{msgCommand, idCancel}, {msgClose, 0}};
+    for (const Settings& wanted : BoxCombinations()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(wanted) + ", message " + std::to_string(c.message));
+            OpenWith({800, 600, 32, true, true});
+            ClickTo(wanted);
+            dialog.selection = 3; // "1280 x 960"
+            EXPECT_FALSE(Send(c.message, c.wParam));
+            EXPECT_EQ(dialog.log, (std::vector<std::string>{"end 0", "exit 0"}));
+            ExpectSettings(wanted);
+        }
+    }
 }
 
 // The whole wParam is compared: notifications, Escape's command and foreign messages do
@@ -261,14 +405,16 @@
         {0x0112, 0xF060},                   // WM_SYSCOMMAND, SC_CLOSE
         {msgInitDialog + 2, idFullscreen},  //
     };
-    Open();
-    // Moves one setting away from its default. A message that reset the settings would then be
-    // noticed as well as one that toggled something.
-    Send(msgCommand, idTrueColor);
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Send(c.message, c.wParam));
-        ExpectSettings({800, 600, 16, true, true});
-        EXPECT_TRUE(dialog.log.empty()) << c.message << " " << c.wParam;
+    // Each box is on in some combinations and off in others. A message that forced a setting to
+    // one value would then be noticed as well as one that toggled something.
+    for (const Settings& settings : BoxCombinations()) {
+        SCOPED_TRACE(Describe(settings));
+        OpenWith(settings);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(Send(c.message, c.wParam));
+            ExpectSettings(settings);
+            EXPECT_TRUE(dialog.log.empty()) << c.message << " " << c.wParam;
+        }
     }
 }
 
